The driving panel tests check the two engine-sound ramps unevenly. The fall after a gas release is checked at the bottom of the volume range, but no test shows what a press does near full volume. The rise is checked across a pause and across a shift into P, but the fall is not. A regression in any of these cases would pass unnoticed. Please cover a press that reaches full volume together with its release, a fall held by a pause, and a fall still running when the gear goes to P. Existing checks must stay.

The gas pedal starts two ramps on the engine sound: `Accelerat` starts a rise and `OnReleaseAccel` starts a fall. The checks on them are lopsided. The lower limit has its own expectation, "at most down to 0", but the upper limit has no counterpart. The pause test carries the plural name `TheRampsHoldWhileThePauseStopsGameTime`, yet it ends once the rise has reached 0.7, so the fall is never held there. The comment on the shift from R to P likewise speaks only of a press whose ramp runs to its end though the gear is P by then.

This matters because `IncreaseVolue` and `DownVolue` are separate routines in `GameManager`. Someone can change how one of them waits or ends without touching the other. If the fall went on while the time scale is 0, or if it stopped on leaving D, the rise checks would still pass. The player would hear the engine fade behind the pause page, or stay too loud after a shift.

The upper limit deserves its own test because the result there is not symmetrical. `AudioSource::SetVolume` keeps the volume within 0 to 1, so a press from 0.9 can gain only 0.1 of its 0.3. The release then takes its full 0.3 from the volume actually reached, and the engine settles at 0.7 rather than back at 0.9. With a start of 0.4, as in the long-press test, the limit is never touched: the rise ends at 0.7 and the fall returns to 0.4. That example therefore cannot tell a fall from the real volume apart from a fall from an uncapped 1.2, which would end at 0.9. Starting at 0.9 does tell them apart. A tap at exactly 1 is a useful second case, because there the rise has nothing to add and the release should still end at 0.7.

For the shift I let a rise from 0.4 finish at 0.7, release in D, run 5 frames and then call `OnParkPadal`. I assert that `gearisIn` is 0 straight away, so that the rest of the fall really happens in P. The gear should count only when the release comes, so the expected end is 0.4. If the fall were cut off by the shift, the volume would stay around 0.65 and the check would fail clearly.

For the pause I continue the existing test instead of writing another one. It already ends at 0.7 with the time scale back at 1, which is exactly the state a release needs. After the release and 5 frames I set the time scale to 0 and keep the volume in `heldFall`. Two bounds, below 0.7 and above 0.4, make sure the pause lands inside the fall. Without them, a fall that had not begun or had already ended would satisfy the equality check for the wrong reason. After 20 paused frames the volume must be unchanged, and after 40 running frames it must be 0.4.

Two of the new tests need a completed rise from a given volume, so I put that into the fixture as `RiseFrom`, beside `Volume` and `SetVolume`. It sets the volume, calls `Accelerat` and runs 40 frames, which is more than the 30 steps of 0.01 that make up 0.3. It contains no expectation of its own, because the end value depends on the limit and is clearer at the place where it is checked.

I considered driving the new cases through `Gas().Hold(1)` and `Release()`, as the long-press test does. That would bring the pedal's own handling into checks that concern only the ramps, while direct calls fix the frame on which each ramp starts. The wiring of the pedal already has its check in the long-press test.

The settled volumes are compared with the 1e-4 tolerance that the neighbouring checks use, since thirty float steps of 0.01 need not add up exactly. The held volume is compared with `EXPECT_FLOAT_EQ`, because no step may happen during the pause. `GameManager` should need no change, as all expected values follow from how the ramps already behave in the other cases. I still have to confirm by running the tests that the fall waits on game time as the rise does.

@@ -58,6 +58,13 @@
     }
     float Volume() { return gm->acceleration->Volume(); }
     void SetVolume(float v) { gm->acceleration->SetVolume(v); }
+    // Presses the gas at the given volume and lets the rise run out: it has 30 steps, one a
+    // frame, so 40 frames see it through. The gear has to be D.
+    void RiseFrom(float start) {
+        SetVolume(start);
+        gm->Accelerat();
+        Frames(40);
+    }
     sdk::drive::TouchButton& Gas() { return *panel->gasButton.Get(); }
 
     // Belongs to the loaded scene and is not owned here. Another LoadInDrive replaces the scene,
@@ -136,6 +143,23 @@
     EXPECT_EQ(Volume(), 0.0f) << "at most down to 0";
 }
 
+// The rise stops at full volume, but the release still takes its whole 0.3 from there. Near the
+// top even a long press therefore leaves the engine quieter than it was.
+TEST_F(DrivingPanelTest, ThePressStopsAtFullVolumeAndTheReleaseFallsFromThere) {
+    LoadInDrive();
+    RiseFrom(0.9f);
+    EXPECT_NEAR(Volume(), 1.0f, 1e-4f) << "at most up to 1";
+    gm->OnReleaseAccel();
+    Frames(40);
+    EXPECT_NEAR(Volume(), 0.7f, 1e-4f);
+    // At full volume a tap has nothing to add and ends at the same place.
+    SetVolume(1.0f);
+    gm->Accelerat();
+    gm->OnReleaseAccel();
+    Frames(40);
+    EXPECT_NEAR(Volume(), 0.7f, 1e-4f);
+}
+
 TEST_F(DrivingPanelTest, ALongPressAndItsReleaseReturnToTheStart) {
     LoadInDrive();
     SetVolume(0.4f);
@@ -162,6 +186,18 @@
     gm->Accelerat();
     Frames(40);
     EXPECT_NEAR(Volume(), 0.7f, 1e-4f);
+}
+
+// A release in D counts even if the gear changes right after it: the fall runs to its end in P.
+TEST_F(DrivingPanelTest, AFallBegunInDriveRunsToItsEndInPark) {
+    LoadInDrive();
+    RiseFrom(0.4f);
+    gm->OnReleaseAccel();
+    Frames(5);  // the shift comes part of the way down
+    Gear()->OnParkPadal();
+    ASSERT_EQ(GearManager::gearisIn, 0);
+    Frames(40);
+    EXPECT_NEAR(Volume(), 0.4f, 1e-4f);
 }
 
 // On the way from R to P the lever stands in D for a moment, and a press in that moment counts as
@@ -199,6 +235,19 @@
     // neither add steps nor use any up.
     Frames(40);
     EXPECT_NEAR(Volume(), 0.7f, 1e-4f);
+    // The fall after the release is held in the same way.
+    gm->OnReleaseAccel();
+    Frames(5);
+    engine::Time::SetTimeScale(0);
+    const float heldFall = Volume();
+    // The pause has to come inside the fall, or holding it would prove nothing.
+    EXPECT_LT(heldFall, 0.7f);
+    EXPECT_GT(heldFall, 0.4f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(Volume(), heldFall);
+    engine::Time::SetTimeScale(1);
+    Frames(40);
+    EXPECT_NEAR(Volume(), 0.4f, 1e-4f);
 }
 
 TEST_F(DrivingPanelTest, TheBrakePedalSoundsTheBrake) {
